The books level tests follow good drops closely, but they leave much of the row's bookkeeping open. When a book lands, the play-through compares only the books left over, so a wrong newcomer at the end of the row goes unnoticed in that round. A refused drop should also be covered from each waiting slot: the book goes back to its own slot, and row, pool, count and next shelf place stay as they were. Dragging at a book that already stands on the shelf should be shown to change nothing. Existing checks must stay as strict as they are.

The play-through test copies the row into `before` ahead of each carry, but of the pool it keeps only the size. After the landing it checks that the row has the expected length, that its first entries are the leftover books in their old order, and that the pool is one smaller. The comment there says outright that the newcomer at the end is not looked at. So the one entry that the landing adds is the one entry nobody identifies.

A small example shows what slips through. Take a row of A, B, C, D and a pool of E and F, and let A land. Suppose the manager took E out of the pool but put A back at the end of the row. The row would be B, C, D, A with length 4, its first three entries would match `expected`, and the pool would have size 1. With `pool` equal to 2, the present lines want exactly a length of 3 + 1 and a pool size of 2 - 1, so the length, order and pool-size checks pass in that round. A later round might trip over the mistake, but only by a detour and with a misleading message.

The remedy is to copy the pool itself rather than its size. With the same input, `std::count` finds A zero times in the copied pool of E and F, where the test wants exactly one, and the failure says that the newcomer was not waiting in the pool. For a correct deal the row ends in E or F, which occurs once in the copy. I then also look for the newcomer in `l_allBook` after the landing and expect zero, because a book that is handed out and still in the pool could be dealt a second time.

I deliberately do not predict which pool book arrives. `l_allBook` is a shuffled pool, and the order in which the row draws from it is the manager's own affair. Expecting the front or the back entry would tie the test to a detail that no player sees. Membership before and absence after is the whole rule. When the pool is empty there is no newcomer, so both checks are skipped, while the size checks still demand a row that shrinks by one and a pool that stays at 0.

The same place is the right one for a check of `_usedPos`. Each mover keeps the slot to which it belongs, and a refused book probably flies back to that slot. After a landing, the entry at index i of the row should therefore name `l_point.at(i)`. The test that holds a book while the row moves along checks this for a single book. Walking the whole row after each landing except the last, where the loop has already ended, extends the rule to leftover books and newcomers alike.

Refused drops are the next gap. The held-book test lets go over the point 0.9, -0.7 and compares against `l_point.at(0)`, so its one refusal ends in slot 0. Imagine a return flight that always ended in slot 0 whatever slot the book had: that test would still be satisfied. A new test that refuses a drop from each slot in turn would catch it at index 1, where the book should come back to `l_point.at(1)` and would stand at `l_point.at(0)` instead.

For every one of those refusals I want the position, the picture and the slot record of the book, and also the row, the pool and the count. The level's state is compared inside the loop instead of once at its end, so that the trace names the slot whose refusal did the damage. The expected position takes x and y from the slot, and the depth from the book's `_zStart`. Books slide along x alone, so the slot's own z is no promise about the depth of a book.

I avoid waiting on `RowStill` between refusals. That helper asks for an agreement of 1e-4 with the slot, whereas landings are judged within 1e-3, and I judge return flights by that same measure. A flight that ends within the accepted tolerance but outside 1e-4 would make such a wait time out for no good reason. Waiting until `_activ` is true again is the better signal, since a book is armed at the end of its return flight. The other three books have not moved in the meantime, so nothing else has to settle.

The shelf needs its own question after the refusals: has one of them used up a place? I read `NextPlace()` before the first refusal and then put the front book on the shelf. It must land at the place read at the beginning. If each of the four refusals moved the shelf on by one, the book would land on the fifth place and miss the first by far more than the tolerance. A check of the shelf's internal index would be less direct, because the landing is what the player sees.

The third case is a child who tries to take a book back. `C_Target.h` declares no pointer handlers for the shelf, and its collision shape probably takes the press before a standing book can. Even so, the result is worth stating without reference to that mechanism. The test places two books, presses at each one's position, drags to the floor and looks at the book while the finger is still down, then again a second after the release. Both looks matter, because a book could follow the finger and afterwards fly home, which a single look at the end would miss.

Two placed books are enough for this. The first stands where the shelf has since moved on, and the second is the most recent landing, so they cover both positions that could behave differently. Afterwards the next waiting book must still land on the place that the shelf shows. With at least four books in the level, three landings leave at least one to place, so the win sequence does not interfere.

These tests share steps, so the fixture gets a few helpers. One compares a book's position with a wanted point on all three axes at 1e-3, and the three separate comparisons in the play-through become a call to it with the same tolerance. Another carries a book to the place shown, waits up to 3 seconds for the count to fall by one and checks the landing. It leaves the wait for a resting row to its caller, because of the tolerance question above. A third compares row, pool and count with earlier copies.

One trap lies in naming books in failure messages. `Colour` dereferences the book's parent, and I do not know which parent a book has once it stands on the shelf; that would still have to be checked. The carrying helper therefore takes the name into its trace before the press, and the test for placed books identifies them by index. A failing check must not turn into a crash that hides the reason.

The floor point becomes a constant of the fixture, and the held-book test takes its `floor` from there. Its value and its reason, that there is nothing to put a book on below the table, then stand in one place. The checks of the held-book test remain as they are. In the play-through, the comments on the copied pool size and on the unexamined newcomer would become false, so both are reworded along with the code.

@@ -102,6 +102,32 @@
         std::vector<std::string> n;
         for (const C_BookMover* b : bs) n.push_back(Colour(*b));
         return n;
+    }
+
+    // Below the table: nothing to put a book on, so a drop here is refused.
+    static constexpr Vec3 kFloor{0.9f, -0.7f, 0};
+
+    static void ExpectAt(const C_BookMover& b, Vec3 want) {
+        Vec3 at = b.transform().Position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
+        EXPECT_NEAR(at.z, want.z, 1e-3f);
+    }
+    // Carries a waiting book to the place the shelf shows and sees it land there. The caller lets
+    // the row come to rest first.
+    void PlaceOnShelf(const C_BookMover& b) {
+        SCOPED_TRACE(Colour(b));
+        const Vec3 place = NextPlace();
+        const int left = books_->_count - 1;
+        Carry(b, place);
+        ASSERT_TRUE(rig_.StepUntil([&] { return books_->_count == left; }, 3)) << "never landed";
+        ExpectAt(b, place);
+    }
+    // The manager's books are dealt as they were when the caller took its copies.
+    void ExpectUnchanged(const std::vector<C_BookMover*>& row, const std::vector<C_BookMover*>& pool, int count) const {
+        EXPECT_EQ(books_->l_usedBook, row) << "the row changed";
+        EXPECT_EQ(books_->l_allBook, pool) << "the pool changed";
+        EXPECT_EQ(books_->_count, count);
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees the books another has moved.
@@ -218,9 +244,9 @@
     std::vector<Vec3> landed;
     for (int placed = 0; placed < total; ++placed) {
         ASSERT_TRUE(rig_.StepUntil([&] { return RowStill(); }, 5)) << "the row never came to rest";
-        // Row and pool size are copied now because the landing changes both.
+        // Row and pool are copied now because the landing changes both.
         std::vector<C_BookMover*> before = books_->l_usedBook;
-        std::size_t pool = books_->l_allBook.size();
+        std::vector<C_BookMover*> pool = books_->l_allBook;
         // Takes a different position from round to round: with four books in the row it picks 0,
         // 1, 2, 3 and then 0 again. The remainder keeps the index valid as the row shrinks.
         C_BookMover* b = before.at(static_cast<std::size_t>(placed) % before.size());
@@ -233,9 +259,7 @@
         // The count falls on landing, not on release. With ten books, the first round waits for 9.
         ASSERT_TRUE(rig_.StepUntil([&] { return books_->_count == total - placed - 1; }, 3)) << "never landed";
         EXPECT_EQ(Shown(*b), b->ms_sprite[1]) << "a placed book shows its spine";
-        EXPECT_NEAR(b->transform().Position().x, place.x, 1e-3f);
-        EXPECT_NEAR(b->transform().Position().y, place.y, 1e-3f);
-        EXPECT_NEAR(b->transform().Position().z, place.z, 1e-3f);
+        ExpectAt(*b, place);
         landed.push_back(b->transform().Position());
         // The row and pool checks further down do not hold for the last book, so the loop ends
         // here.
@@ -250,11 +274,20 @@
         std::vector<C_BookMover*> row = books_->l_usedBook;
         // With a row of four and books in the pool, three remain and one joins, making four again.
         // With the pool empty the row shrinks to three.
-        ASSERT_EQ(row.size(), expected.size() + (pool > 0 ? 1 : 0));
-        // Compares only as many entries as were left over, so the newcomer at the end is not
-        // looked at. The size check above guarantees the row is long enough.
+        ASSERT_EQ(row.size(), expected.size() + (pool.empty() ? 0 : 1));
+        // Compares as many entries as were left over; the newcomer at the end has its own checks
+        // below. The size check above guarantees the row is long enough.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin())) << ::testing::PrintToString(Colours(row));
-        EXPECT_EQ(books_->l_allBook.size(), pool > 0 ? pool - 1 : 0);
+        EXPECT_EQ(books_->l_allBook.size(), pool.empty() ? 0 : pool.size() - 1);
+        // Which book of the pool comes is left to the manager, but it has to come out of the pool.
+        if (!pool.empty()) {
+            C_BookMover* newcomer = row.back();
+            const std::vector<C_BookMover*>& rest = books_->l_allBook;
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), newcomer), 1) << "the newcomer was not waiting in the pool";
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), newcomer), 0) << "handed out and still in the pool";
+        }
+        // Every book knows the slot it now belongs to.
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->_usedPos, books_->l_point.at(i)) << "slot " << i;
     }
     EXPECT_EQ(books_->_count, 0);
     EXPECT_TRUE(books_->IsRunning("IEWin"));
@@ -288,7 +321,7 @@
     Vec3 slot = books_->l_point.at(0)->transform.Position();
     // Read again after the slide, because the book no longer stands where it was pressed.
     Vec3 from = held->transform().Position();
-    Vec3 floor{0.9f, -0.7f, 0};  // below the table: nothing to put a book on
+    const Vec3 floor = kFloor;
     rig_.DragTo(from, floor);
     EXPECT_NEAR(held->transform().Position().x, floor.x, 1e-3f) << "no longer follows the finger";
     EXPECT_NEAR(held->transform().Position().y, floor.y, 1e-3f);
@@ -304,6 +337,66 @@
     EXPECT_EQ(Shown(*held), held->ms_sprite[0]);
     // Only the first book counts as placed; a refused drop leaves the count alone.
     EXPECT_EQ(books_->_count, static_cast<int>(books_->c_book.size()) - 1);
+}
+
+// Lets each waiting book go over nothing, one slot after the other. The book has to come back to
+// its own slot, and the refusals must use up neither a book nor a place on the shelf.
+TEST_F(BooksLevel, RefusedDropsFromEverySlotChangeNothing) {
+    Enter();
+    ASSERT_TRUE(rig_.StepUntil([&] { return RowStill(); }, 5)) << "the row never came to rest";
+    const std::vector<C_BookMover*> row = books_->l_usedBook;
+    const std::vector<C_BookMover*> pool = books_->l_allBook;
+    const int count = books_->_count;
+    const Vec3 place = NextPlace();
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(C_BookMananger::kSlots));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        C_BookMover* b = row[i];
+        SCOPED_TRACE(Colour(*b) + " in slot " + std::to_string(i));
+        Carry(*b, kFloor);
+        EXPECT_FALSE(b->_activ) << "armed during its return flight";
+        ASSERT_TRUE(rig_.StepUntil([&] { return b->_activ; }, 3)) << "the return flight never ended";
+        // The slot gives x and y only; the depth is the book's own.
+        Vec3 slot = books_->l_point.at(i)->transform.Position();
+        ExpectAt(*b, {slot.x, slot.y, b->_zStart});
+        EXPECT_EQ(b->_usedPos, books_->l_point.at(i));
+        EXPECT_EQ(Shown(*b), b->ms_sprite[0]);
+        ExpectUnchanged(row, pool, count);
+    }
+    // The shelf still hands out the place it showed before the first refusal.
+    PlaceOnShelf(*row.front());
+    ExpectAt(*row.front(), place);
+}
+
+// Drags at books that already stand on the shelf. They must neither follow the finger nor come
+// back into play.
+TEST_F(BooksLevel, PlacedBooksCannotBeTakenBack) {
+    Enter();
+    std::vector<C_BookMover*> placed;
+    std::vector<Vec3> places;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rig_.StepUntil([&] { return RowStill(); }, 5)) << "the row never came to rest";
+        placed.push_back(books_->l_usedBook.at(0));
+        PlaceOnShelf(*placed.back());
+        places.push_back(placed.back()->transform().Position());
+    }
+    ASSERT_TRUE(rig_.StepUntil([&] { return RowStill(); }, 5)) << "the row never came to rest";
+    const std::vector<C_BookMover*> row = books_->l_usedBook;
+    const std::vector<C_BookMover*> pool = books_->l_allBook;
+    const int count = books_->_count;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("placed book " + std::to_string(i));
+        const C_BookMover& b = *placed[i];
+        rig_.Press(places[i]);
+        rig_.DragTo(places[i], kFloor);
+        ExpectAt(b, places[i]);  // the finger still down
+        rig_.Release(kFloor);
+        rig_.StepSeconds(1);  // time for a flight to show, should the release start one
+        ExpectAt(b, places[i]);
+        EXPECT_EQ(Shown(b), b.ms_sprite[1]);
+        ExpectUnchanged(row, pool, count);
+    }
+    // The level plays on as if nobody had touched the shelf.
+    PlaceOnShelf(*row.front());
 }
 
 TEST_F(BooksLevel, EnteringAgainRestoresTheWholeLevel) {
